The WebSocket tests for the program page check messages one at a time: a layer number, an effect, and a picture's size. A layer picture of the right size but with the wrong content would pass. What matters to a browser source is that the messages it has received, put together, give the program.

Please cover that: after plays, changed values, clears and a quick run of commands, for sources that join early, late or with a token, including transparency. Fade and cut plays should also be told apart, and the tests' plain plays should be checked for success.

The socket exists so that a browser page can rebuild the program from what it is sent. On joining it receives a reset with the layers on air, and after that it receives layer changes. The present checks look at those messages as separate pieces of JSON. For the play of the score box, the test reads the layer number and the effect, then decodes the base64 PNG and compares only its size with `outputSize()`.

That leaves a real gap. Suppose the message for layer 2 carried a fully transparent picture of the right size, or the picture drawn for the previous round. The decoded `QImage` would still have the expected size and the check would pass, while every browser source would show the wrong thing. No check in that place compares the pixels sent over the socket with `/program.png`, although both are supposed to describe the same output.

The most direct repair would be to compare the layer picture with `/program.png` right after the play. That works only when a single layer is on air. With 主播 on layer 1 and SBO on layer 2, the program picture is the two composited, and the message for the play of SBO carries layer 2 alone. The comparison needs something that remembers layer 1 from an earlier message, and that is exactly the state a browser source keeps.

So I write that state down as a small test struct, `BrowserSource`. It owns a `SocketClient`, a map of pictures by layer and a map of effects. `catchUp()` applies each message not yet taken: a reset empties both maps, a null `png` removes the layer, and anything else replaces that layer's picture and effect. `picture()` then draws the layers in ascending order, which `QMap` gives for free, onto a transparent image. It never looks at the `ServerState`, so it can only agree with the program if the messages are sufficient.

Here is how it goes with two plays after joining an empty program. The first message names layer 1, so the map's keys become {1}. The second names layer 2, so the keys become {1, 2} and the picture for layer 1 stays underneath. If the picture in the second message were blank, today's size comparison would still succeed. The replayed picture, however, would lack the score box and differ from `/program.png` by far more than rounding.

Transparency needs separate care. `overBlack` lays a picture on black before `largestDifference` compares it, which is right for the program monitor. An opaque black pixel and a transparent one both come out as 0 there, so the difference is 0. Over white the same two pixels give 0 and 255, a difference of 255. A browser source is keyed over video, so this distinction matters. I therefore generalise the helper to `laidOver(picture, ground)` and compare the source's picture with the program over both grounds. The monitor comparison keeps its black ground and its tolerance of 2.

Exact equality would be too strict for the composite. Each layer travels as its own PNG, and the conversion between premultiplied and plain alpha can round before the layers are blended, while the program picture is blended first and encoded afterwards. The existing single-picture comparison allows 2, so I allow 4 for up to two layers. A missing page or a stale box over a visible area differs by much more than 4, so the check keeps its force.

Counting messages is a poor way to wait in these new cases. The number of messages a change produces is not what a source cares about, and clearing two layers may be told in more than one message. The source therefore waits for a condition: `waitForLayers` waits until exactly the given layers are held, and `waitForProgram` waits until the composite matches a given program picture. The exact message counts in the existing tests remain, because there the count is the point.

The main new test joins with nothing on air and then follows one play on layer 1, one on layer 2, a new round on layer 2, a clear, and a play after the clear. After each step it fetches `/program.png` and requires both the layer set and the picture to agree. At the end it looks at pixel (100, 100), which the score box is already known to cover, so that two blank pictures cannot pass as agreement. It also requires that only the greeting was a reset. A reset on every change would hide lost messages and make the page redraw from nothing.

Effects deserve fixed expectations as well. The existing check derives the expected word from the state's own `fade` flag, so it holds for whichever of the two the play on layer 2 happens to be. The command parser documents "[E]" as a fade on layer 1 and "[FO]" as a cut on layer 1. The new case plays 主播 both ways with a clear between them, and expects `fade` and then `cut` by name. I do not look at the effect in a greeting, because nothing in the program promises what it says there.

A quick run of commands is the case where an incremental protocol most easily goes wrong, since several changes may be announced together or one after another. The test clears and plays both pages three times with rounds 1, 2 and 3, waiting for nothing in between. It does not say how many messages should come, only that the source ends at the program picture. It then waits another 100 ms and checks again, so that a late, outdated message cannot slip in after the first match.

Joining late is the other way to reach the same state. One source connects before anything is played and collects the layers one change at a time, while the second connects when both are on air. Both must hold equal pictures per layer and then follow the next round. I let the late source wait for its layers instead of demanding them all in the first message. The header comment only says that a joining page is sent what is on air.

With a token, the present lines stop once the socket has opened and one message has arrived. That shows the upgrade was accepted, but not that the guarded socket goes on to serve the program. Joining through `BrowserSource` keeps both of those checks, since `join` requires the connection and the first message, and additionally requires that this message is a reset. Playing the score box then has to reach the source and match the guarded `/program.png`.

The plain play of 主播 is written out in several tests with its result ignored. A refused play would show up later as a missing message or a confusing picture mismatch. A small `playPlain` helper beside `playScore` returns the result, and each of those places now compares it with 1. It takes the effect as an argument, because the effects case needs "[FO]" as well as "[E]". Everything here uses only what the server already offers, so no other file has to change.

@@ -3,8 +3,8 @@
  * with alpha, per-page PNG previews, and a WebSocket that pushes layer changes as JSON. Each test
  * gets a fresh ServerState loaded with the demo project and a ProgramHttp built on it, listening
  * on a free loopback port. Tests change the program through ServerState::execute and then read it
- * back over raw HTTP or a socket client. Helpers compose field commands and compare decoded
- * pictures channel by channel.
+ * back over raw HTTP or a socket client. Helpers compose field commands, compare decoded pictures
+ * channel by channel, and rebuild the program from the socket's messages as a browser source does.
  */
 #include "CommandLine.h"
 #include "HttpProbe.h"
@@ -52,6 +52,12 @@
         .result;
 }
 
+// The page 主播 played with no values sent: "[E]" fades it in on layer 1, "[FO]" cuts to it there.
+qint32 playPlain(ServerState& state, const QString& effect)
+{
+    return state.execute(4, QStringLiteral("[BYNAME][主播]%1").arg(effect)).result;
+}
+
 QByteArray previewOf(const QString& page)
 {
     // Non-ASCII page names are sent as percent-encoded UTF-8.
@@ -65,13 +71,13 @@
     return QImage::fromData(test::bodyOf(reply), "PNG");
 }
 
-// A picture with alpha laid over black, as the program monitor shows it.
-QImage overBlack(const QImage& picture)
+// A picture with alpha laid over a plain ground; over black it is as the program monitor shows it.
+QImage laidOver(const QImage& picture, const QColor& ground)
 {
     // RGB32 has no alpha, so painting with the default source-over mode blends each pixel onto the
-    // black fill.
+    // fill.
     QImage out(picture.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
+    out.fill(ground);
     QPainter p(&out);
     p.drawImage(0, 0, picture);
     return out;
@@ -102,6 +108,84 @@
     return QJsonDocument::fromJson(message.toUtf8()).object();
 }
 
+// A layer's picture as a socket message carries it.
+QImage pictureIn(const QJsonValue& layer)
+{
+    return QImage::fromData(QByteArray::fromBase64(layer[u"png"].toString().toLatin1()), "PNG");
+}
+
+// What a browser source holds: the layers it was told of over the socket and nothing else, so it
+// shows the program only if the messages add up to it.
+struct BrowserSource {
+    // Each layer is rounded on its own way through PNG before it is blended, so two layers are
+    // allowed twice what a single picture is.
+    static constexpr int kTolerance = 4;
+
+    test::SocketClient client;
+    QMap<int, QImage> layers;
+    QMap<int, QString> effects; // by which each layer's picture came
+    int resets = 0;
+    qsizetype taken = 0; // messages applied so far
+
+    // Connects and takes the greeting, which must be a reset.
+    bool join(quint16 port, const QString& target)
+    {
+        if (!client.open(port, target) || !client.waitFor(1))
+            return false;
+        catchUp();
+        return resets == 1;
+    }
+    void catchUp()
+    {
+        for (; taken < client.messages.size(); ++taken) {
+            const QJsonObject message = json(client.messages[taken]);
+            if (message[u"reset"].toBool()) {
+                ++resets;
+                layers.clear();
+                effects.clear();
+            }
+            for (const QJsonValue& l : message[u"layers"].toArray()) {
+                const int layer = l[u"layer"].toInt();
+                if (l[u"png"].isNull()) {
+                    layers.remove(layer);
+                    effects.remove(layer);
+                } else {
+                    layers[layer] = pictureIn(l);
+                    effects[layer] = l[u"effect"].toString();
+                }
+            }
+        }
+    }
+    // The layers drawn in their order, transparent where nothing is.
+    QImage picture(const QSize& size) const
+    {
+        QImage out(size, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        for (const QImage& layer : layers)
+            p.drawImage(0, 0, layer);
+        return out;
+    }
+    // Compared over white too: opaque black and transparent look the same over black.
+    bool shows(const QImage& program) const
+    {
+        const QImage own = picture(program.size());
+        for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white)})
+            if (largestDifference(laidOver(own, ground), laidOver(program, ground)) > kTolerance)
+                return false;
+        return true;
+    }
+    // Wait for the state the messages lead to, however many of them it takes.
+    bool waitForLayers(const QList<int>& wanted)
+    {
+        return QTest::qWaitFor([&] { return catchUp(), layers.keys() == wanted; }, 5000);
+    }
+    bool waitForProgram(const QImage& program)
+    {
+        return QTest::qWaitFor([&] { return catchUp(), shows(program); }, 5000);
+    }
+};
+
 QStringList args(const QStringList& rest)
 {
     // Puts the program name first, as argv would.
@@ -156,7 +240,7 @@
         // transparent.
         QVERIFY(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)) == 0);
         // A tolerance of 2 allows for rounding when alpha is blended.
-        QVERIFY2(largestDifference(overBlack(shown), monitor.grabProgram()) <= 2,
+        QVERIFY2(largestDifference(laidOver(shown, Qt::black), monitor.grabProgram()) <= 2,
                  "the program picture is not the monitor's");
 
         const QByteArray preview = get(port, "/preview/SBO.png");
@@ -190,7 +274,7 @@
     void layersOverTheSocket()
     {
         // Something is put on air before the client connects, so its first message must carry it.
-        state->execute(4, QStringLiteral("[BYNAME][主播][E]"));
+        QCOMPARE(playPlain(*state, QStringLiteral("[E]")), 1);
         test::SocketClient c;
         QVERIFY(c.open(http->port(), QStringLiteral("/program/socket")));
         QVERIFY(c.waitFor(1));
@@ -213,9 +297,7 @@
         QCOMPARE(layer[u"layer"].toInt(), 2);
         QCOMPARE(layer[u"effect"].toString(),
                  state->layers().value(2).fade ? QStringLiteral("fade") : QStringLiteral("cut"));
-        const QImage picture =
-            QImage::fromData(QByteArray::fromBase64(layer[u"png"].toString().toLatin1()), "PNG");
-        QCOMPARE(picture.size(), state->outputSize());
+        QCOMPARE(pictureIn(layer).size(), state->outputSize());
         QVERIFY(play[u"serverTime"].toInteger() > 0);
 
         state->execute(0, QStringLiteral("-1"));
@@ -231,6 +313,93 @@
             }
         std::sort(cleared.begin(), cleared.end());
         QCOMPARE(cleared, (QList<int>{1, 2}));
+    }
+
+    // A source that holds only what it was sent shows the program picture
+    // after each play, change of values and clear.
+    void messagesAddUpToTheProgram()
+    {
+        const quint16 port = http->port();
+        BrowserSource source;
+        QVERIFY(source.join(port, QStringLiteral("/program/socket")));
+        QVERIFY(source.layers.isEmpty());
+        const auto follows = [&](const QList<int>& layers) {
+            const QImage program = pngOf(get(port, "/program.png"));
+            return source.waitForLayers(layers) && source.waitForProgram(program);
+        };
+
+        QCOMPARE(playPlain(*state, QStringLiteral("[E]")), 1);
+        QVERIFY(follows({1}));
+        // The play on layer 2 does not bring layer 1 again: the source keeps it underneath.
+        QCOMPARE(playScore(*state, QStringLiteral("3")), 1);
+        QVERIFY(follows({1, 2}));
+        QCOMPARE(playScore(*state, QStringLiteral("4")), 1);
+        QVERIFY(follows({1, 2}));
+        state->execute(0, QStringLiteral("-1"));
+        QVERIFY(follows({}));
+        QCOMPARE(playScore(*state, QStringLiteral("5")), 1);
+        QVERIFY(follows({2}));
+        // The score box covers this pixel, so the two did not agree on an empty picture.
+        QVERIFY(qAlpha(source.picture(state->outputSize()).pixel(100, 100)) > 0);
+        // Only the greeting was a reset; the rest were changes to it.
+        QCOMPARE(source.resets, 1);
+    }
+
+    // The same page is told as a fade or as a cut, by how it was played.
+    void effectsOverTheSocket()
+    {
+        BrowserSource source;
+        QVERIFY(source.join(http->port(), QStringLiteral("/program/socket")));
+        QCOMPARE(playPlain(*state, QStringLiteral("[E]")), 1);
+        QVERIFY(source.waitForLayers({1}));
+        QCOMPARE(source.effects.value(1), QStringLiteral("fade"));
+        state->execute(0, QStringLiteral("-1"));
+        QVERIFY(source.waitForLayers({}));
+        QCOMPARE(playPlain(*state, QStringLiteral("[FO]")), 1);
+        QVERIFY(source.waitForLayers({1}));
+        QCOMPARE(source.effects.value(1), QStringLiteral("cut"));
+    }
+
+    // Commands in quick succession, however they are announced, leave the
+    // source with the program as it ended.
+    void quickCommandsOverTheSocket()
+    {
+        const quint16 port = http->port();
+        BrowserSource source;
+        QVERIFY(source.join(port, QStringLiteral("/program/socket")));
+        for (const QString& round :
+             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+            state->execute(0, QStringLiteral("-1"));
+            QCOMPARE(playPlain(*state, QStringLiteral("[E]")), 1);
+            QCOMPARE(playScore(*state, round), 1);
+        }
+        const QImage program = pngOf(get(port, "/program.png"));
+        QVERIFY(source.waitForProgram(program));
+        // No outdated message comes after the one that completed the picture.
+        QTest::qWait(100);
+        source.catchUp();
+        QVERIFY(source.shows(program));
+        QCOMPARE(source.layers.keys(), (QList<int>{1, 2}));
+    }
+
+    // A source that joins late holds the same layers as one that saw them
+    // played, and both follow the next change.
+    void lateSourceHoldsTheSame()
+    {
+        const quint16 port = http->port();
+        BrowserSource early, late;
+        QVERIFY(early.join(port, QStringLiteral("/program/socket")));
+        QCOMPARE(playPlain(*state, QStringLiteral("[E]")), 1);
+        QCOMPARE(playScore(*state, QStringLiteral("3")), 1);
+        QVERIFY(early.waitForLayers({1, 2}));
+        QVERIFY(late.join(port, QStringLiteral("/program/socket")));
+        QVERIFY(late.waitForLayers({1, 2}));
+        QVERIFY(late.layers == early.layers);
+
+        QCOMPARE(playScore(*state, QStringLiteral("4")), 1);
+        const QImage program = pngOf(get(port, "/program.png"));
+        QVERIFY(early.waitForProgram(program));
+        QVERIFY(late.waitForProgram(program));
     }
 
     // A reader of the program that comes between a change and its
@@ -260,7 +429,7 @@
             return out;
         };
 
-        state->execute(4, QStringLiteral("[BYNAME][主播][E]"));
+        QCOMPARE(playPlain(*state, QStringLiteral("[E]")), 1);
         test::SocketClient c;
         QVERIFY(c.open(port, QStringLiteral("/program/socket")));
         QVERIFY(c.waitFor(1));
@@ -272,7 +441,7 @@
         QVERIFY2(c.waitFor(2), "the clear after a picture was asked for was not told");
         QCOMPARE(clearedLayers(c.messages[1]), QList<int>{1});
 
-        state->execute(4, QStringLiteral("[BYNAME][主播][E]"));
+        QCOMPARE(playPlain(*state, QStringLiteral("[E]")), 1);
         QVERIFY(c.waitFor(3));
         test::SocketClient late;
         // A second client joins mid-change. It is greeted with the program already cleared and
@@ -309,7 +478,7 @@
     // are drawn a few a second, the rest asked to come again.
     void picturesAreKept()
     {
-        state->execute(4, QStringLiteral("[BYNAME][主播][E]"));
+        QCOMPARE(playPlain(*state, QStringLiteral("[E]")), 1);
         playScore(*state, QStringLiteral("3"));
         const quint16 port = http->port();
         const QImage first = pngOf(get(port, "/program.png"));
@@ -365,9 +534,12 @@
         QCOMPARE(statusOf(get(port, "/program?token=s3cr%26t")), 200);
         QCOMPARE(statusOf(get(port, "/program.png?token=s3cr%26t")), 200);
         QCOMPARE(statusOf(rawExchange(port, test::webSocketUpgrade("/program/socket"))), 401);
-        test::SocketClient c;
-        QVERIFY(c.open(port, QStringLiteral("/program/socket?token=s3cr%26t")));
-        QVERIFY(c.waitFor(1));
+        // With the token the socket is greeted and goes on to follow the program.
+        BrowserSource source;
+        QVERIFY(source.join(port, QStringLiteral("/program/socket?token=s3cr%26t")));
+        QCOMPARE(playScore(*state, QStringLiteral("3")), 1);
+        QVERIFY(source.waitForLayers({2}));
+        QVERIFY(source.shows(pngOf(get(port, "/program.png?token=s3cr%26t"))));
     }
 
     // --http binds loopback unless told otherwise; off loopback it needs a
